The test that reads the tempo, meter and key events of all tracks checks when each event happens, but not where it stands in the file. Each event also carries a byte offset, which counts in the file as it is written back, so a wrong offset passes unnoticed. Please have the test pin down both the offsets of these events and the unchanged write-back they depend on.

ReadsEventsOfAllTracksInFileOrder prints mPlace.mTick and the value of every tempo, meter and key event and compares the result with one string. SMF_Place has a second member, mOffset, which the header describes as the byte where the event's status begins, or its data under running status. The test never looks at it. The header also says that offsets count in the bytes that SMF_File::Write gives, and SMF_File promises that Write returns what Read took, byte for byte, until the file is changed. The test calls only Read, so neither promise is checked here.

Offsets are easy to get wrong without disturbing the ticks. SMF_Track::OffsetOf counts within one track's body, so the position of that body in the file has to be added, probably through GetTrackOffset. The rich file is a good input for this, because its header is longer than usual and a chunk of an unknown type stands between the two tracks. If that chunk's 12 bytes were forgotten, the offsets in the second track would be too small while its ticks stayed right.

I extend this test instead of writing a second one, because it already visits every event in a fixed order and a second test would repeat the three loops. A small helper, PlaceText, prints a place as tick, '@' and offset, so the loops stay short and one string still shows everything on failure. I also considered checking only that the byte at each offset is 0xFF, but every meta event starts with that byte, so an offset pointing at the wrong event could pass. Exact numbers rule that out. The input now goes into a local string, so that the output of Write can be compared with the same bytes that were read.

The numbers follow from the layout. The first track's events begin at byte 24, and the first tempo has a delta time of one byte, so its status is at 25. The second track's events begin at byte 89, and 23 bytes of notes, program changes and sysex packets come before its key event. The key's delta time is therefore at 112 and its status at 113. Today that key prints as "102: 7 major", and it would print the same if its offset were wrongly 24, counted from the track's body. With the helper the correct result is "102@113: 7 major", while the wrong offset gives "102@24: 7 major" and fails.

The last event keeps only its tick. The far tempo and the end-of-track event behind it both lie at tick 268435751, and the description of mLastEvent as the latest event of any track does not settle which of the two it names. Expecting an offset there would pin down a choice that nobody has promised. The comment above the expected text says so, and it also has to mention offsets now. All values and ticks that the test compares today remain in the expected string.

@@ -121,6 +121,13 @@
                              Meter(0, 255, 11) + Bytes("0AFF7F0141 00FF2F00"));
 }
 
+// An event's place as the expected texts spell it: "102@113" is tick 102, with the status at byte 113
+// of the file.
+std::string PlaceText(const SMF_Place& iPlace)
+{
+    return std::to_string(iPlace.mTick) + '@' + std::to_string(iPlace.mOffset);
+}
+
 } // namespace
 
 // Every row must be refused with exactly its message behind the file name.
@@ -137,21 +144,26 @@
 
 TEST(MidiFile, ReadsEventsOfAllTracksInFileOrder)
 {
-    const SMF_File file = SMF_File::Read(RichFile());
-    // The expected text lists tempos, then meters, then keys, each with its tick, so events from
-    // both tracks must appear in each list. The last event is the far tempo at 268435751.
+    // Offsets count in the bytes that Write gives, and those must be the bytes that were read.
+    const std::string whole = RichFile();
+    const SMF_File file = SMF_File::Read(whole);
+    EXPECT_EQ(file.Write(), whole);
+    // The expected text lists tempos, then meters, then keys, each with its tick and its offset, in
+    // the order of the tracks. The header takes 16 bytes, so the first track's events begin at 24. They
+    // end at 69, and the 12 bytes of the "Junk" chunk bring the second track's events to 89.
+    // The last event shows its tick alone: the far tempo and the end of its track share 268435751.
     const SMF_TimeEvents events(file);
     std::ostringstream text;
     for (const auto& tempo : events.mTempos)
-        text << tempo.mPlace.mTick << ": " << tempo.mMicrosecondsPerQuarter << ", ";
+        text << PlaceText(tempo.mPlace) << ": " << tempo.mMicrosecondsPerQuarter << ", ";
     for (const auto& meter : events.mMeters)
-        text << meter.mPlace.mTick << ": " << meter.mNumerator << '/' << meter.mDenominator << ", ";
+        text << PlaceText(meter.mPlace) << ": " << meter.mNumerator << '/' << meter.mDenominator << ", ";
     for (const auto& key : events.mKeys)
-        text << key.mPlace.mTick << ": " << key.mSharps << (key.mIsMinor ? " minor, " : " major, ");
+        text << PlaceText(key.mPlace) << ": " << key.mSharps << (key.mIsMinor ? " minor, " : " major, ");
     text << "last " << events.mLastEvent.mTick << " of " << file.GetDivision();
     EXPECT_EQ(text.str(),
-              "0: 500000, 268435751: 16777215, 96: 7/8, 102: 255/2048, 96: -3 minor, 102: 7 major, "
-              "last 268435751 of 96");
+              "0@25: 500000, 268435751@59: 16777215, 96@32: 7/8, 102@119: 255/2048, "
+              "96@40: -3 minor, 102@113: 7 major, last 268435751 of 96");
 }
 
 TEST(MidiFile, EveryCutIsToldAndAnyByteMayBeAnythingWithoutHarm)
